The functions that work on one control of the map window (the update timer, the status labels, the valid lamp, the address and the map picture) each repeat the same steps. They fetch the form, check that it exists, then look the control up by name and type, in slightly different wording from function to function. That repetition hides the one thing each function does, and a new status setter has to copy it again. Please have that lookup stated once and used by these functions. Behaviour must stay as it is, including quietly doing nothing when there is no window.

Seven functions here have the same opening: RepaintMapWindow, SetMapTimer, MapTimerOn, SetMapStatusText, MapStatusText, SetMapValidColour and SetMapAddress. Each calls MapWindowForm, deals with a null form, and then calls FindAs with a control type and a name. The result can be null again, so each function has two null cases to handle before it reaches its real work, which is usually a single call on the control.

The wording also varies. The setters return early on a null form and then test the control in an if statement. MapTimerOn and MapStatusText fold the form check into a conditional expression. RepaintMapWindow checks the form together with the map control and the mapwindow setting, and checks the picture box separately afterwards. None of this is wrong, but a reader has to compare the variants to see that they all mean the same: no window or no such control, so nothing to do.

None of the seven functions uses the form for anything except finding the control. That makes the control the natural thing to ask for. I want a small function template in the anonymous namespace, MapWindowControl, which takes the control type as its template argument and the name as its parameter, and returns either the control or null. The two null cases become one at the point of use. It can call MapWindowForm although that function is defined further down, because the header already declares it.

I consider two alternatives. One is to keep pointers to the controls beside the window handle, which would avoid the search by name. Those pointers would dangle once the form is unloaded, whereas a fresh lookup simply gives null, so I keep looking the form up on each call. The other is a helper that takes a callable and runs it on the control if there is one. That suits the setters, but MapTimerOn and MapStatusText need a result for the missing case, so a plain pointer serves both groups better.

The parameter stays a const char*, because that is what SetMapStatusText and MapStatusText receive. FindAs takes a std::string_view, so the conversion still happens only when a form exists, exactly as today. The type check also stays with FindAs, which is a dynamic_cast. A name that belongs to a control of another type therefore still gives null.

Two inputs show that the results agree. MapStatusText("lblSats") without a window gets a null form today, so plain is null and the answer is an empty string; with the helper, plain is null directly and the answer is the same. SetMapAddress("Elm St") without a window stores the text in AddressCaption and then returns at the form check. Afterwards it stores the text in the same first statement, gets null from the helper and skips SetCaption. With a window, both versions pass "Elm St" to the ScrollLabel named lblAddress.

RepaintMapWindow needs a little more care, because its conditions merge. Today it finds the picture box only after the form, the control and an empty mapwindow have been confirmed. With the helper the box is found first, and one condition covers a missing window, a missing box, a missing control and a configured outside program. The lookup has no side effects, so the order does not affect the outcome; it costs a short search by name when there is no control to paint. Paint is still reached only when all the conditions hold, and the comment about the outside program still describes the check beneath it.

No caller has to change, since the signatures in the header stay the same and the template is private to this source file. Tests already read the timer state through MapTimerOn and the lamp through shpValid, and those should keep passing unaltered. If I add any checks, they should pin down the quiet cases: with no window, MapTimerOn gives false, MapStatusText gives an empty string, and SetMapAddress still keeps its text in AddressCaption. A further useful check is that SetMapStatusText on lblAddress leaves the address alone, since that control is a ScrollLabel and not a platform::Label.

@@ -59,6 +59,14 @@
 int Px(int twips) { return twips / 15; }
 
 platform::Desktop* MapDesktop() { return app().runtime ? &app().runtime->GetDesktop() : nullptr; }
+
+// The named control of the loaded window, looked up afresh like the form itself. Null without a
+// window, for an unknown name and for a control that is not a T.
+template <class T>
+T* MapWindowControl(const char* name) {
+  platform::Form* form = MapWindowForm();
+  return form ? form->FindAs<T>(name) : nullptr;
+}
 
 // The street or the next instruction: a scrolling label, green on the
 // black row, running as a marquee when it does not fit.
@@ -181,13 +189,11 @@
 }
 
 void RepaintMapWindow() {
-  platform::Form* form = MapWindowForm();
+  auto* map = MapWindowControl<platform::PictureBox>("Map");
   const auto& control = app().navigation.frmMPT.Map;
   // With an outside map program configured, the control's picture is not drawn, because that
   // program's window occupies the map area.
-  if (!form || !control || !app().shell.mapwindow.empty()) return;
-  auto* map = form->FindAs<platform::PictureBox>("Map");
-  if (!map) return;
+  if (!map || !control || !app().shell.mapwindow.empty()) return;
   platform::Surface picture;
   control->Paint(picture);
   // An empty picture is ignored, so the map area keeps the last one it was given.
@@ -208,47 +214,37 @@
 }
 
 void SetMapTimer(bool on) {
-  platform::Form* form = MapWindowForm();
-  if (!form) return;
-  if (auto* timer = form->FindAs<platform::TimerControl>("TimerUpdate")) timer->SetEnabled(on);
+  if (auto* timer = MapWindowControl<platform::TimerControl>("TimerUpdate")) timer->SetEnabled(on);
 }
 
 bool MapTimerOn() {
-  platform::Form* form = MapWindowForm();
-  auto* timer = form ? form->FindAs<platform::TimerControl>("TimerUpdate") : nullptr;
+  auto* timer = MapWindowControl<platform::TimerControl>("TimerUpdate");
   return timer && timer->Enabled();
 }
 
 // Reaches plain labels only, and a name that matches none is ignored. The address is a ScrollLabel
 // and is written through SetMapAddress.
 void SetMapStatusText(const char* label, const std::string& text) {
-  platform::Form* form = MapWindowForm();
-  if (!form) return;
-  if (auto* plain = form->FindAs<platform::Label>(label)) {
+  if (auto* plain = MapWindowControl<platform::Label>(label)) {
     if (plain->Caption() != text) plain->SetCaption(text);
   }
 }
 
 // An empty answer may mean an empty caption, an unknown label or no window at all.
 std::string MapStatusText(const char* label) {
-  platform::Form* form = MapWindowForm();
-  auto* plain = form ? form->FindAs<platform::Label>(label) : nullptr;
+  auto* plain = MapWindowControl<platform::Label>(label);
   return plain ? plain->Caption() : std::string();
 }
 
 void SetMapValidColour(uint32_t colour) {
-  platform::Form* form = MapWindowForm();
-  if (!form) return;
-  if (auto* valid = form->FindAs<platform::Shape>("shpValid")) valid->SetFillColour(colour);
+  if (auto* valid = MapWindowControl<platform::Shape>("shpValid")) valid->SetFillColour(colour);
 }
 
 void SetMapAddress(const std::string& text) {
   // The text is stored before the window is looked up, so it is kept even when there is no label
   // to show it.
   app().navigation.frmMPT.AddressCaption = text;
-  platform::Form* form = MapWindowForm();
-  if (!form) return;
-  if (auto* address = form->FindAs<ScrollLabel>("lblAddress")) address->SetCaption(text);
+  if (auto* address = MapWindowControl<ScrollLabel>("lblAddress")) address->SetCaption(text);
 }
 
 void UnloadMapWindow() {
